The keyboard poll tests confirm that disabling keyboard control stops the key messages, but not that enabling it again brings them back. They also do not pin down exactly which keys a single poll sends. Please cover both, including a key that stays held, a key that is released and a poll with no key down, so that a lost, stuck or doubled key message is caught.

The keyboard poll test ends its disable check by comparing the count of WM_KEY_PRESSED messages with before, and then goes straight to SignalLongLivedThreadsToStop. Nothing after that point stores 1 in keyboardEnabled, so a poll thread that goes silent for good after being disabled once still passes. That matters because keyboardEnabled is 0 while the play list is the active window, so control has to come back each time the user leaves the play list.

The smallest way to cover this is in the same test, right after the disabled count is confirmed. I store 1 in keyboardEnabled and pump until the count exceeds before. The keys are still held there, because ReleaseAll comes only after the join, so new messages must arrive. I then store 0 again, which keeps the shutdown step as it is now: the thread is told to stop after a disable. I use EXPECT_TRUE for the new wait rather than ASSERT_TRUE, because an early return would destroy the still joinable poll thread and terminate the whole test program instead of reporting one failure.

I do not check key order after the resume in the threaded test. The flag changes at an arbitrary moment relative to the poll thread, and an exact expectation there would depend on how a poll reads the flag. The number of polls in a given time is not fixed either. Exact content belongs in a test that calls PollKeyboard directly on the test thread, where one call is one poll. PollKeyboard is documented to send a message for each polled key that is down, in table order, while control is enabled. A KeyboardDevice local to the test is enough there, because no poll thread outlives it.

In that second test a small lambda polls once, dispatches anything queued, takes what the mixer has recorded and returns the characters as a string. Dispatching costs nothing if the messages are delivered directly, and it keeps the test independent of whether they are sent or posted. With no key down the string is empty. With 0x39 and then 0x11 pressed, it is "W ", in table order rather than pressing order, and a second poll gives "W " again because both keys are still held. After 0x11 is released it is a single space. With keyboardEnabled at 0 it is empty although the space bar is down, and at 1 it is a single space again.

A key sent twice in one poll would give "WW " and fail, whereas the present comparison with before only shows that the count stays put while control is off. The lambda also checks that each recorded message is WM_KEY_PRESSED, so an unrelated message to the mixer cannot pass as a key. The opening comment describes the keyboard test as checking order and disabling, so it has to mention the resume and the single polls as well.

@@ -5,7 +5,9 @@
  * event, count the messages the mixer gets, then stop the thread and check its done event. The
  * track length tests run the loader on a LoaderRig thread, feed it through trackLength.Request and
  * read answers back with trackLength.Last. The keyboard test runs the poll thread over a
- * KeyboardDevice and checks the order of key messages and that disabling stops them.
+ * KeyboardDevice and checks the order of key messages, that disabling stops them and that
+ * enabling brings them back; a second one polls on the test thread, one poll at a time, and
+ * checks the exact keys of each poll.
  */
 #include "core/EngineThreads.h"
 
@@ -243,9 +245,44 @@
     rig.pump.DispatchAll();
     EXPECT_EQ(rig.mixer.Count(WM_KEY_PRESSED), before) << "disabled keyboard still polled";
 
+    // Both keys are still held, so enabling the keyboard again must bring their messages back.
+    keyboardEnabled.store(1);
+    EXPECT_TRUE(rig.PumpUntil([&] { return rig.mixer.Count(WM_KEY_PRESSED) > before; }))
+        << "keyboard enabled again is not polled";
+    keyboardEnabled.store(0);
+
     // The poll thread must still end after being disabled.
     SignalLongLivedThreadsToStop();
     ASSERT_TRUE(rig.PumpUntil([&] { return ended.load(); }));
     poll.join();
     keyboard.ReleaseAll();
 }
+
+// Polls on the test thread, where the number of polls is known, so the keys of each poll can be
+// checked exactly.
+TEST(KeyboardPoll, OnePollSendsEachHeldKeyOnceAndNoneWhileDisabled) {
+    EngineRig rig;
+    KeyboardDevice keyboard;
+    const auto pollOnce = [&] {
+        PollKeyboard(keyboard);
+        rig.pump.DispatchAll();
+        std::string keys;
+        for (const auto& m : rig.mixer.Take()) {
+            EXPECT_EQ(m.msg, WM_KEY_PRESSED);
+            keys += static_cast<char>(m.wParam);
+        }
+        return keys;
+    };
+    EXPECT_EQ(pollOnce(), "");
+    keyboard.SetKeyState(0x39, true);  // space bar
+    keyboard.SetKeyState(0x11, true);  // W
+    EXPECT_EQ(pollOnce(), "W ");
+    EXPECT_EQ(pollOnce(), "W ");  // a held key is sent again by the next poll
+    keyboard.SetKeyState(0x11, false);
+    EXPECT_EQ(pollOnce(), " ");
+
+    keyboardEnabled.store(0);
+    EXPECT_EQ(pollOnce(), "");
+    keyboardEnabled.store(1);
+    EXPECT_EQ(pollOnce(), " ");
+}
